The FlexBuffers benchmarks measure only the builder's default key handling, in which a repeated key is stored once and pointed at again. Nearly all keys in this workload repeat, so the results mix the cost of the format with the cost of finding duplicate keys, and nobody can tell what the sharing costs or saves.

Please measure documents with unshared keys too, for encoding, walking, look-up, printing and verification. Report them under the present benchmark names with `_unsharedKeys` appended. The existing benchmarks must keep their names and still measure shared keys.

Both places that construct a `flexbuffers::Builder` here pass only the initial size, `4 << 20`. The second constructor parameter, the builder flags, therefore takes its library default, `BUILDER_FLAG_SHARE_KEYS`. With that flag the builder looks each key up among those already written and reuses the earlier one on a match. Every result from this peer depends on that choice, yet nothing in the benchmark names or comments says so.

The choice matters because of the shape of the workload. It has 8 databases of 100 applications with 30 metrics each, so 24000 metric entries draw on just 30 distinct keys. The encoder pays for a look-up on each of them, and the readers follow offsets to keys that may lie far from the map they are reading. One configuration alone cannot show how much of W1 is look-up, or what a reader gains or loses from it.

Take the metric key "1000", which is four digits and a terminator, so 5 bytes. With the present construction it is written once and the 800 applications point at it. With `BUILDER_FLAG_NONE` it is written 800 times, which is 4000 bytes. Over all metrics that is 120000 bytes of key text against 150. The whole document need not grow by that difference, because an offset to a nearby key can probably be stored in fewer bytes than one to a distant key. That is a good reason to measure the size, and `perTree` already reports it in its `bytes` counter.

I make the flag a template parameter of `document`, `root` and the five benchmark functions. The two modes get names, `kSharedKeys` and `kUnsharedKeys`, so a registration says what it measures. `encode` stays as it is, because it receives its builder from outside and the flag belongs to the builder. Both modes therefore write the same model through the same code, and any difference between them comes from the flag.

A run-time argument would also work for the encoder, but it fits `document` badly. That function keeps its result in a static local, so a plain parameter would be ignored after the first call unless I added a second static or a container to choose from. As a template, each instantiation has its own static vector, built on first use and shared by the benchmarks that read that mode. It also adds no branch to `root`, which runs inside each timed look-up. Copying the benchmark functions instead would leave two versions of the look-up chain to keep in step.

I give the template parameter no default value. With a default, a call to `root` that forgot the flag inside an unshared benchmark would still compile and would silently measure the shared document. The checksums would not catch that, since both documents hold the same values. Without a default, such a call is a compile error.

The library offers other flags, and I leave them out. Sharing strings as well would depend on how often the generated strings repeat, which is a different question from the cost of keys. Sharing whole key vectors looks attractive, as all applications have the same 30 keys, but I would first have to check that the library really acts on that flag. Turning key sharing off is the direct counterpart of what is measured today.

The values a reader sees must not depend on the mode. For the path with `k`, `j` and `m` all 0, the look-up goes through "5000", "4000", "3000", "2000" and "1000". Today it runs on the shared document alone. Afterwards it runs on each document and has to return the same sum, because the keys have the same text wherever they are stored. `ToString` should likewise produce equal text, so for W4 the interest is only in the time spent reaching the keys.

The encoder reuses one builder and clears it before every pass, so the flag has to survive `Clear`. As far as I know the library keeps it, and I record that in a comment; the `bytes` counters of the two W1 variants are a simple way to confirm it. The unshared document may also outgrow the shared one, but `4 << 20` is only a starting capacity, so the buffer can grow past it if it ever needs to. One effect on users is that an unanchored benchmark filter such as `W1/flexbuffers` now selects both variants; anchoring it with `$` selects the present one alone.

No separate test is needed for correctness, since the harness already checks what matters. `perWalk` compares the sum with the model's checksum, `perPath` compares 256 look-ups with the model before timing, and the verification pass returns 0, which counts as a failure, when `VerifyBuffer` rejects the document. Each of these now applies to both modes. What remains to be confirmed by running them is that all ten benchmarks finish without an error and that the two encoders report different sizes.

@@ -14,6 +14,12 @@
   // that string does.
   return digitsOf(static_cast<uint16_t>(id)).c_str();
 }
+
+// How the builder stores keys. Shared is the library's default: a key that was written before is
+// looked up and pointed at again.
+constexpr flexbuffers::BuilderFlag kSharedKeys = flexbuffers::BUILDER_FLAG_SHARE_KEYS;
+// Unshared: every map entry gets its own copy of its key, and the builder looks nothing up.
+constexpr flexbuffers::BuilderFlag kUnsharedKeys = flexbuffers::BUILDER_FLAG_NONE;
 
 size_t encode(const Model& m, flexbuffers::Builder& b)
 {
@@ -55,29 +61,36 @@
   return b.GetSize();
 }
 
+// The flags have no default here, so that a benchmark cannot read the other mode's document by
+// mistake: both hold the same values, and no checksum would tell.
+template<flexbuffers::BuilderFlag flags>
 const std::vector<uint8_t>& document()
 {
-  // Built once on the first call and copied into this static vector, which every reading benchmark
-  // shares.
+  // Built once for each value of flags, on the first call, and copied into this static vector,
+  // which every benchmark that reads this mode shares.
   static const std::vector<uint8_t> d = [] {
-    flexbuffers::Builder b(4 << 20);
+    flexbuffers::Builder b(4 << 20, flags);
     encode(model(), b);
     return b.GetBuffer();
   }();
   return d;
 }
+template<flexbuffers::BuilderFlag flags>
 flexbuffers::Reference root()
 {
   // Each call reads the root reference again from the stored bytes.
-  return flexbuffers::GetRoot(document().data(), document().size());
+  return flexbuffers::GetRoot(document<flags>().data(), document<flags>().size());
 }
 
+template<flexbuffers::BuilderFlag flags>
 void encodeFlex(benchmark::State& state)
 {
-  flexbuffers::Builder b(4 << 20);
+  // Clearing the builder keeps its flags, so every run stores keys the same way.
+  flexbuffers::Builder b(4 << 20, flags);
   perTree(state, [&] { return encode(model(), b); });
 }
-BENCHMARK(encodeFlex)->Name("W1/flexbuffers");
+BENCHMARK_TEMPLATE(encodeFlex, kSharedKeys)->Name("W1/flexbuffers");
+BENCHMARK_TEMPLATE(encodeFlex, kUnsharedKeys)->Name("W1/flexbuffers_unsharedKeys");
 
 uint64_t sum(flexbuffers::Reference r)
 {
@@ -106,17 +119,20 @@
   }
   }
 }
+template<flexbuffers::BuilderFlag flags>
 void walkFlex(benchmark::State& state)
 {
-  perWalk(state, document().size(), [] { return sum(root()); });
+  perWalk(state, document<flags>().size(), [] { return sum(root<flags>()); });
 }
-BENCHMARK(walkFlex)->Name("W2/flexbuffers");
+BENCHMARK_TEMPLATE(walkFlex, kSharedKeys)->Name("W2/flexbuffers");
+BENCHMARK_TEMPLATE(walkFlex, kUnsharedKeys)->Name("W2/flexbuffers_unsharedKeys");
 
+template<flexbuffers::BuilderFlag flags>
 void findFlex(benchmark::State& state)
 {
   perPath(state, [](const Path& p) {
     // Descends five levels by key, the way bsonFind does, and sums the metric reached.
-    return sum(root()
+    return sum(root<flags>()
                    .AsMap()[key(kRootId)]
                    .AsMap()[key(kHostId)]
                    .AsMap()[key(kDatabaseId + unsigned{p.k})]
@@ -124,27 +140,34 @@
                    .AsMap()[key(kMetricId + unsigned{p.m})]);
   });
 }
-BENCHMARK(findFlex)->Name("W3/flexbuffers");
+BENCHMARK_TEMPLATE(findFlex, kSharedKeys)->Name("W3/flexbuffers");
+BENCHMARK_TEMPLATE(findFlex, kUnsharedKeys)->Name("W3/flexbuffers_unsharedKeys");
 
+template<flexbuffers::BuilderFlag flags>
 void printFlex(benchmark::State& state)
 {
   std::string out;
   perTree(state, [&] {
     out.clear();
-    root().ToString(true, true, out);
+    root<flags>().ToString(true, true, out);
     return out.size();
   });
 }
-BENCHMARK(printFlex)->Name("W4mem/flexbuffers_ToString");
+BENCHMARK_TEMPLATE(printFlex, kSharedKeys)->Name("W4mem/flexbuffers_ToString");
+BENCHMARK_TEMPLATE(printFlex, kUnsharedKeys)->Name("W4mem/flexbuffers_ToString_unsharedKeys");
 
+template<flexbuffers::BuilderFlag flags>
 void validateFlex(benchmark::State& state)
 {
   std::vector<uint8_t> reuse;
   perTree(state, [&] {
     // The reuse vector is handed to every verification, so its storage carries over between runs.
-    return flexbuffers::VerifyBuffer(document().data(), document().size(), &reuse) ? document().size() : 0;
+    return flexbuffers::VerifyBuffer(document<flags>().data(), document<flags>().size(), &reuse)
+               ? document<flags>().size()
+               : 0;
   });
 }
-BENCHMARK(validateFlex)->Name("W5/flexbuffers_Verify");
+BENCHMARK_TEMPLATE(validateFlex, kSharedKeys)->Name("W5/flexbuffers_Verify");
+BENCHMARK_TEMPLATE(validateFlex, kUnsharedKeys)->Name("W5/flexbuffers_Verify_unsharedKeys");
 
 } // namespace
